When one of the account charging tests fails, its output says too little. A gateway process that ends badly shows only as a raw wait status, without saying which gateway it was, and the test stops at the first one that has to be killed. A wrong total on disk has to be converted by hand into lost charges, and a missing quota file looks like a count of 0. Failures should say which gateway failed and how it ended, report on both gateways, and state how many messages and debits alice lost. What passes today must still pass.

These tests exist to catch races, so a failure may appear once and be hard to repeat. The output of that one run then has to carry the diagnosis. At present it carries little. Both loops that wait for the children check `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` and stream `*status`, which is the encoded wait status. A child that returns 2 because `Receive` gave it nothing prints 512, and a child killed by signal 11 prints 11, or 139 if it dumped core. The reader has to decode these by hand, and nothing in the message says which of the two children it belongs to.

The timeout case is worse. `WaitChild` kills a child that is still running after the timeout and returns nullopt, and the `ASSERT_TRUE(status.has_value())` then leaves the test. If the first gateway hangs, the second is never waited for, so its outcome goes unreported and the process is not reaped by the test. In the cross-wait test each gateway waits for a file the other holds, so how the second one ended is exactly what I want to know when the first one is stuck.

I put the judgement of a wait result into one function that returns a gtest `AssertionResult`. It takes the optional that `WaitChild` returns and separates the cases: still running and therefore killed, ended by a signal, or exited with a code, where 2 is explained as a missing go signal. Only an exit with 0 is a success, which is the condition the loops check today. The same 512 now reads as "exited with 2, no go signal", followed by the gateway's index or letter. Streaming a longer text at each of the two loops would also work, but it would repeat the decoding and could not cover nullopt without a check for it at each loop.

Using `EXPECT_TRUE` on that result replaces the `ASSERT_TRUE`. This loosens nothing, because a nullopt still fails the test; the test merely goes on to the other gateway and to the totals on disk. The cost is that a run in which both children hang can take two waits of 120 seconds instead of one. That happens only in a run that has already failed, and both children are then reaped, so I accept it.

`ExpectCharged` has a different weakness: its two checks speak different units. Suppose `messages` is 4000 and three charges are lost from both files. The quota check shows 3997 against 4000, while the credit check shows 96003000 against 96000000, and the reader has to divide by 1000 to see that the losses match. With the new messages the output also says "messages lost: 3" and "debits lost: 3". Equal numbers suggest that whole charges vanished, whereas unequal numbers point at one of the two files. The differences are signed, so a charge applied twice shows as a negative loss instead of wrapping around.

The files themselves can also be at fault. `SlotOnDisk` returns 0 both for a missing file and for a slot past its end, so a count of 0 is ambiguous; printing the size of the quota file next to it helps, since a full one has 1464 bytes. `CreditOnDisk` returns nullopt unless the file is exactly 8 bytes long. I check that first with an assertion that prints the actual size, because a loss computed from a missing balance would be meaningless. This assertion comes after the quota check, so the quota result is still reported.

In the cross-wait test the two slots must still be 2. I add to each check the order in which the gateways charge that account. A value of 1 for alice then probably means that gateway B gave up its wait, and the message points the reader there.

No new test case is needed. The conditions that make these tests pass are the same as before: exit code 0 from both children, the same slot values and the same balance. The extra text appears only when a check fails. What is worth confirming by hand is that a child returning 2 and a child killed by a signal each produce the intended sentence.

@@ -30,6 +30,20 @@
 void ChargeOne() {
     RecordUserQuota("alice", 1, kToday);
     AdjustUserCreditBalance("alice", nullptr, 1000, CreditMode::kDebit);
+}
+
+// How a gateway's process ended, from what WaitChild returned: a success only for an exit with
+// 0. A gateway exits with 2 when its go signal did not come.
+::testing::AssertionResult ExitedCleanly(const std::optional<int>& status) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running after the wait, so killed";
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    const int code = WEXITSTATUS(*status);
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exited with " << code << (code == 2 ? ", no go signal" : "");
 }
 
 // The flush thread of one gateway, for the length of a scope.
@@ -83,10 +97,17 @@
         // What the gateway writes at shutdown, once its workers have stopped.
         FlushUserQuotaFiles();
         FlushUserCreditFiles();
-        EXPECT_EQ(SlotOnDisk(AccountFile("alice", "2024.QTA"), kSlot),
-                  static_cast<uint32_t>(messages));
-        EXPECT_EQ(testing::CreditOnDisk(AccountFile("alice", "SMS.CTR")),
-                  kStartBalance - int64_t{messages} * 1000);
+        const std::string quotaFile = AccountFile("alice", "2024.QTA");
+        const uint32_t counted = SlotOnDisk(quotaFile, kSlot);
+        EXPECT_EQ(counted, static_cast<uint32_t>(messages))
+            << "messages lost: " << (int64_t{messages} - counted) << ", quota file of "
+            << testing::FileSize(quotaFile) << " bytes";
+        const std::string creditFile = AccountFile("alice", "SMS.CTR");
+        const auto balance = testing::CreditOnDisk(creditFile);
+        ASSERT_TRUE(balance.has_value())
+            << "SMS.CTR of " << testing::FileSize(creditFile) << " bytes, not 8";
+        const int64_t expected = kStartBalance - int64_t{messages} * 1000;
+        EXPECT_EQ(*balance, expected) << "debits lost: " << (*balance - expected) / 1000;
     }
 };
 
@@ -123,10 +144,9 @@
     }
     go[0].Send('g');
     go[1].Send('g');
-    for (const pid_t child : children) {
-        const auto status = testing::WaitChild(child, std::chrono::seconds(120));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(ExitedCleanly(testing::WaitChild(children[c], std::chrono::seconds(120))))
+            << "gateway " << c;
     }
     ExpectCharged(2 * charges);
 }
@@ -167,13 +187,12 @@
     EXPECT_TRUE(holding[1].Receive());
     go[0].Send('g');
     go[1].Send('g');
-    for (const pid_t child : {a, b}) {
-        const auto status = testing::WaitChild(child, std::chrono::seconds(120));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    }
-    EXPECT_EQ(SlotOnDisk(home / "USERS/alice/2024.QTA", kSlot), 2u);
-    EXPECT_EQ(SlotOnDisk(home / "USERS/bob/2024.QTA", kSlot), 2u);
+    EXPECT_TRUE(ExitedCleanly(testing::WaitChild(a, std::chrono::seconds(120)))) << "gateway A";
+    EXPECT_TRUE(ExitedCleanly(testing::WaitChild(b, std::chrono::seconds(120)))) << "gateway B";
+    EXPECT_EQ(SlotOnDisk(home / "USERS/alice/2024.QTA", kSlot), 2u)
+        << "alice is charged by gateway A, then by gateway B after its wait";
+    EXPECT_EQ(SlotOnDisk(home / "USERS/bob/2024.QTA", kSlot), 2u)
+        << "bob is charged by gateway B, then by gateway A after its wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndUncached, AccountChargingTest, ::testing::Bool(),
